When the server is already on and it is started again for a different port, the request is silently dropped: the server keeps the old port, and the caller gets the same answer as when a running thread takes over the new start. The switch is meant to leave the server on the port of the last start. Starting it for another port while it is on should move it there. A client being served should keep its connection, with the new port used once that client is gone. A repeated start for the same port should still change nothing.

The cause is the first check in `start`: `if (on_) return false;`. It looks at whether the server is on and never at `port`, so a second start for another port leaves before `port_` is written. The return value hides this, because `start` also returns false when a running thread will take the new start. The class comment in the header says the server ends up listening on the port of the last start, and that does not hold here.

Take `start(6000)` followed by `start(6001)` while the thread waits for a client. Under the present lines the first call makes `startNumber_` 1 and `port_` 6000, and the second returns false with both unchanged. With the new lines the second call makes `startNumber_` 2 and `port_` 6001, puts `state_` back to `stopped`, sets `starting_` and still returns false. If the second call is `start(6000)` again, the new check `on_ && port == port_` returns false before anything is touched, just as today.

A caller could get the move by calling `stop` and then `start`. I don't want to rely on that: it takes the mutex twice, so another caller can get in between, and it gives up a client that is being served. The existing start number already does most of the work. A `Start` the thread holds stops being current as soon as `startNumber_` goes up, so a move can be just another numbered start. That needs no new member and no change to the interface.

The state of the server decides what a move does. If `state_` is `serving`, I only record the new number and port and return. A port matters to clients that have yet to connect, and the accepted connection does not depend on it, so cutting it off would be a needless loss. Once the client is gone, the thread fetches its next `Start`, and that one carries the new port. Until then the new port is not open, which is the price of keeping the client. `starting_` stays as it is in this case, because no listener is being opened yet.

In any other state while the server is on, the thread is waiting for a client or is about to open a listener. There I set `state_` to `stopped` and call `wakeServerThread_`, which by its contract closes the module's sockets so that a waiting thread returns at once. The call has to happen under `mutex_`. The thread needs the same mutex to fetch the new `Start`, so the callback cannot close the listener opened for the new port. The callback must not call back into the switch, which is the rule it already lives under when the server is switched off. A plain start from off does not call it, so that path behaves as before.

Two calls from the server thread deserve a comment, although their code is already right. A client may be accepted on the old port just before the move. `clientTaken` then gets an outdated `Start` and returns false, so the server does not serve that client. `clientGone` takes no `Start` and looks only at `state_`, and that is now important: after a move during serving, the `Start` being served is no longer the current one, and a number check there would leave `state_` at `serving`.

The return value keeps its meaning. A server that is on has a thread, so a move reaches `if (threadRuns_) return false;` or returns false earlier while serving, and no second thread is asked for. The pin code reads `isOn` for itself, so it probably calls `start` only when the server is off. Whether a port change reaches `start` from there still has to be checked.

Tests should pin down a move while waiting: `start` returns false, the wake callback runs once, the old `Start` no longer waits for a client, and `nextStart` gives the new port. A second test should move during serving and check that the callback is not called, that `state()` stays `serving`, and that the new port comes after `clientGone`. A third should repeat the same port and see the old `Start` still current. A last one should call `clientTaken` with the outdated `Start` and expect false.

@@ -4,6 +4,10 @@
  * nextStart, reports progress through listening, clientTaken and clientGone, and is counted as
  * ended once nextStart returns nothing. One mutex guards this state, and changed_ wakes the
  * waiting calls.
+ *
+ * A start for another port while the server is on moves the server there: the listener of the old
+ * port is given up at once, but a client that is being served stays, and the new port is opened
+ * after it has gone. A start for the port the server already has changes nothing.
  */
 #include "XServerSwitch.h"
 
@@ -26,12 +30,23 @@
 
 bool XServerSwitch::start(int port) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (on_) return false;
+    if (on_ && port == port_) return false;
+    // On already, but for another port: the running thread is moved to the new one.
+    const bool moves = on_;
     on_ = true;
-    // After a stop and a new start, number 1 becomes 2, so a Start the thread still holds differs
-    // from the current one.
+    // After a stop and a new start, or after a move, number 1 becomes 2, so a Start the thread
+    // still holds differs from the current one.
     ++startNumber_;
     port_ = port;
+    if (moves) {
+        // The client keeps its connection. Once it has gone, nextStart returns the new port.
+        if (state_ == serving) return false;
+        state_ = stopped;
+        // Closes the listener of the old port. With mutex_ held the thread cannot fetch the new
+        // Start yet, so a listener for the new port is never hit. As in switchOffLocked, the
+        // callback must not call back into this object.
+        wakeServerThread_();
+    }
     starting_ = true;
     changed_.notify_all();
     if (threadRuns_) return false;
@@ -124,6 +139,8 @@
 
 bool XServerSwitch::clientTaken(const Start& start) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // A client that came in on the old port just before a move is turned away here, as one that
+    // came in just before a stop is.
     if (!isCurrentLocked(start) || state_ != waitingForClient) return false;
     state_ = serving;
     return true;
@@ -131,6 +148,8 @@
 
 void XServerSwitch::clientGone() {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Only the state counts, not the number of the start: a move to another port while the client
+    // was served has already made a newer start the current one.
     if (state_ == serving) state_ = stopped;
 }
 
